Saving or exporting to a file whose name is close to the 255-byte limit fails, because the hidden name Kelva makes beside it adds a tag and other parts and so becomes too long for the file system. Hidden siblings and temp files should fit within that limit for such targets too, still carry the full maker tag, and stay the same for shorter names.

Both `hiddenSibling` and `tempFilePattern` put the target's whole file name into the name they build, then add their own parts: a leading dot, the maker tag, and either the `what` word with a UUID or the six characters for mkstemp. Nothing checks the total. The usual Linux file systems accept 255 bytes per name, so a target that is valid by itself can get a hidden name that is not, and creating that file then fails with `ENAMETOOLONG`. The zip export gets its partial file's name from `hiddenSibling`, and the atomic file writes get theirs from `tempFilePattern`, so a long but valid target cannot be written at all.

Take a target name of 250 ASCII letters and the tag `p4242s1234567`, which is 13 bytes. `tempFilePattern` adds 22 bytes, counting the leading dot, and returns a name of 272 bytes today. With the change it keeps 233 letters and the name is exactly 255 bytes. For `hiddenSibling` with `partial`, the additions come to 60 bytes, so the name is 310 bytes today; it will keep 195 letters and also end at 255. A name such as `report.zip` stays whole in both functions, and the text around it has the same form as before.

The part to shorten is the target's name, not what follows it. The tag is how a later start tells a crash leftover from work in progress, and the UUID or the mkstemp characters keep two names apart, even when two long targets are cut to the same start. So I build the tail first, measure it, and give the target's name whatever room is left. Dropping the target's name entirely would be simpler, but it would change every hidden name and lose the link to the package for ordinary files.

The limit counts bytes, while a `QString` counts UTF-16 units, so the helper measures the result of `QFile::encodeName`. A name of 120 Cyrillic letters is only 120 units but 240 bytes, which is already too much once 22 bytes are added; it will be cut to 116 letters, or 232 bytes. Cutting the encoded bytes directly could stop inside a character, so I remove characters from the end of the string and take both halves of a surrogate pair together. The loop encodes again after each step, which is acceptable for names this short.

The comment in `hiddenSibling` promises that the sibling starts with the package's name, and that needs a qualification, since a long name now contributes only its beginning. The code that sweeps leftovers probably relies on that prefix, so it still has to be checked whether it recognises a shortened one; such names could not be created before, so no existing leftover is affected. Tests should pin that both functions stay within 255 bytes for long ASCII and multi-byte names, that `makerOf` still returns this process for the result, and that a short name appears unshortened.

@@ -13,6 +13,23 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype maxNameBytes = 255;
+
+// The start of `name` that leaves room for `reserved` more bytes in the same
+// file name. Cuts whole characters, never half a surrogate pair.
+QString shortened(const QString &name, qsizetype reserved)
+{
+    const qsizetype room = maxNameBytes - reserved;
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+                          && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,11 +77,15 @@
 {
     const QFileInfo info(QDir::cleanPath(path));
     // The sibling of a hidden name keeps one leading dot, so that it still
-    // starts with the name of the package it belongs to.
+    // starts with the name of the package it belongs to, or with as much of
+    // that name as fits.
     QString name = info.fileName();
     if (name.startsWith(u'.'))
         name.remove(0, 1);
-    return info.absolutePath() + QStringLiteral("/.") + name + u'.' + what + u'-' + newUuid() + u'.' + makerTag();
+    const QString tail = QStringLiteral(".") + what + u'-' + newUuid() + u'.' + makerTag();
+    // The one byte more is the leading dot.
+    name = shortened(name, QFile::encodeName(tail).size() + 1);
+    return info.absolutePath() + QStringLiteral("/.") + name + tail;
 }
 
 QString VHLeftovers::scratchName(const QString &what)
@@ -75,8 +96,10 @@
 QByteArray VHLeftovers::tempFilePattern(const QString &path)
 {
     const QFileInfo target(path);
-    return QFile::encodeName(target.absolutePath()) + "/." + QFile::encodeName(target.fileName()) + '.'
-           + makerTag().toLatin1() + ".XXXXXX";
+    const QByteArray tail = '.' + makerTag().toLatin1() + ".XXXXXX";
+    // The one byte more is the leading dot.
+    const QString name = shortened(target.fileName(), tail.size() + 1);
+    return QFile::encodeName(target.absolutePath()) + "/." + QFile::encodeName(name) + tail;
 }
 
 std::optional<VHLeftovers::Maker> VHLeftovers::makerOf(const QString &fileName)
